The multi-row expected pictures in the text output tests are hard to read. Each one is a single string with `\n` escapes in the middle, so the rows of the window run on sideways and their columns do not line up. A reader has to split the string mentally to see where a character wrapped or which row scrolled away. Please lay out every multi-row picture so that it looks like the window it describes, and say so where the picture field is documented. The expected text, cursors and inputs must stay exactly as they are.

These cases compare a window's cells with a golden picture, held in the `picture` member of `WriteCase` as one `std::string`. Each row of the picture stands between bars and ends with `\n`. That form is good for comparison, because blanks stay visible. The weakness is only in how the literals are written: a three-row picture such as `"|abcd|\n|ef  |\n|    |\n"` sits on one source line, so the rows follow each other horizontally.

That matters because the cases are about vertical relationships. `WrapsBeforeNextCharacter` says that "e" lands under "a", and `NewlineAfterFullRowLeavesEmptyRow` says that an empty row lies between "abcd" and "x". In the present literals the reader has to find the `\n` escapes, cut the string there and stack the pieces before either fact can be seen. The escape itself adds two characters between the bars, which makes the cut harder to spot.

The tab cases suffer most. For `TabPastEdgeBreaksFirst` the picture is `"|abcdefghij|\n|        X |\n"`, and the point is that X stands in the ninth cell of the second row. Checking this today means counting blanks from the middle of a line. With the two rows stacked, X falls directly under "i", which is the ninth character of the first row, and the position can be read off without counting.

C++ joins adjacent string literals during translation, so a picture can be written as one literal per row with no operator and no helper between them. I write each row as its own literal, keep its bars and its closing `\n`, and put the comma only after the last row. The bars then line up in one column of the source, and the string that reaches `picture` has the same characters as before.

A raw string literal looks like the obvious alternative, since it needs no escapes. However, its content would have to start at the left margin, because any indentation becomes part of the string. The alternative to that is a helper that strips the indentation, which is code that itself could be wrong. It would also hide the final line break that the comparison needs. Adjacent literals keep the table's indentation and the visible `\n`.

I could also turn `picture` into a vector of rows, as `texts` already is. Then something would have to join the rows or split the result of `region` before comparing, and a failure would no longer be a plain comparison of two strings. `region` builds its text as a bar, the cells, a bar and a line break for each row, so the literals already mirror its output row by row. There is no reason to change the type for a matter of layout.

Taking one case through both forms shows that nothing moves. `WrapsBeforeNextCharacter` writes "abcdef" into a window of height 3 and width 4. The present literal is 21 characters long: three rows of four cells, two bars and a line break. The new form is `"|abcd|\n"`, `"|ef  |\n"` and `"|    |\n"`, seven characters each, which join to the same 21 characters. The expected cursor stays at row 1, column 2.

The framed window in `TextTakesWindowAttributeAndStaysInside` needs the same treatment, although it is not in the table. Its picture has four rows, with the box-drawing border around "ijkl" and "mnop", and on one line the frame is not recognisable as a frame. Stacked, the corners and sides close into a box. The two `attr_at` checks after it refer to cells at (3, 4) and (3, 3), and the reader can now find them in the picture as the "i" and the border to its left.

Layout of the entries follows from the pictures. An initializer that no longer fits on one line puts each field on its own line, as `NewlineAfterFullRowLeavesEmptyRow` and `TabAtEdgeThenText` already do, so the compact entries with multi-row pictures take that shape too. This makes the table longer, which I accept, because the added length is only the rows of the pictures and the fields around them, each on a line of its own. Pictures of one row, such as the one in `SingleRowWindowScrollsItself`, have nothing to stack and keep their compact form.

The main hazard with adjacent literals is punctuation. A stray comma between two rows in the table would make the next row initialize `cursor`, and a string literal cannot initialize a `Position`, so the compiler rejects it. In the `EXPECT_EQ` call a stray comma would give the macro a third argument, which also fails to compile. A forgotten `\n` does compile, but the comparison with `region` then fails, so none of these slips can pass unnoticed.

One small effect shows only when the framed check fails. `EXPECT_EQ` prints the source text of its arguments, so that expression would appear as four literals instead of one. The values it compares and prints are unchanged. The table cases are compared through `c.picture`, so their messages do not depend on how the literal is split.

The comment on `picture` should state the convention, because otherwise the next case added would probably go back to a single line. It now says that the member holds the window's cells and that each row has a source line of its own. No new test is needed, since the existing comparisons already pin down each character. What I would check is that the full set of cases still passes with the same names, which are the first field of each entry and stay as they are.

@@ -13,7 +13,7 @@
     int height;
     int width;
     std::vector<std::string> texts;
-    std::string picture;  // the window's cells
+    std::string picture;  // the window's cells, each row on a source line of its own
     Position cursor;      // where the next character goes, on the screen
 };
 
@@ -34,26 +34,56 @@
 }
 
 const WriteCase write_cases[] = {
-    {"PlainText", 3, 8, {"abc"}, "|abc     |\n|        |\n|        |\n", {Row{0}, Col{3}}},
+    {"PlainText",
+     3,
+     8,
+     {"abc"},
+     "|abc     |\n"
+     "|        |\n"
+     "|        |\n",
+     {Row{0}, Col{3}}},
     // A full row does not break until something more is written.
-    {"FullRowWaitsToBreak", 3, 4, {"abcd"}, "|abcd|\n|    |\n|    |\n", {Row{0}, Col{3}}},
-    {"WrapsBeforeNextCharacter", 3, 4, {"abcdef"}, "|abcd|\n|ef  |\n|    |\n", {Row{1}, Col{2}}},
+    {"FullRowWaitsToBreak",
+     3,
+     4,
+     {"abcd"},
+     "|abcd|\n"
+     "|    |\n"
+     "|    |\n",
+     {Row{0}, Col{3}}},
+    {"WrapsBeforeNextCharacter",
+     3,
+     4,
+     {"abcdef"},
+     "|abcd|\n"
+     "|ef  |\n"
+     "|    |\n",
+     {Row{1}, Col{2}}},
     // "\n" after a full row first makes the pending break, then its own: one empty row.
     {"NewlineAfterFullRowLeavesEmptyRow",
      3,
      4,
      {"abcd", "\nx"},
-     "|abcd|\n|    |\n|x   |\n",
+     "|abcd|\n"
+     "|    |\n"
+     "|x   |\n",
      {Row{2}, Col{1}}},
     {"NewlineBlanksRestOfRow",
      2,
      6,
      {"abcdef", "\r", "xy\n"},
-     "|xy    |\n|      |\n",
+     "|xy    |\n"
+     "|      |\n",
      {Row{1}, Col{0}}},
     {"CarriageReturnOverwrites", 1, 6, {"hello", "\rJ"}, "|Jello |\n", {Row{0}, Col{1}}},
     // "\r" on a full row: the pending break comes first.
-    {"CarriageReturnAfterFullRow", 2, 3, {"abc", "\rz"}, "|abc|\n|z  |\n", {Row{1}, Col{1}}},
+    {"CarriageReturnAfterFullRow",
+     2,
+     3,
+     {"abc", "\rz"},
+     "|abc|\n"
+     "|z  |\n",
+     {Row{1}, Col{1}}},
     {"TabToNextMultipleOfEight",
      1,
      20,
@@ -67,18 +97,26 @@
      "|12345678        x   |\n",
      {Row{0}, Col{17}}},
     // Near the edge a tab stops at the edge and leaves the cursor past it.
-    {"TabStopsAtEdge", 2, 10, {"abcdefghi\t"}, "|abcdefghi |\n|          |\n", {Row{0}, Col{9}}},
+    {"TabStopsAtEdge",
+     2,
+     10,
+     {"abcdefghi\t"},
+     "|abcdefghi |\n"
+     "|          |\n",
+     {Row{0}, Col{9}}},
     {"TabAtEdgeThenText",
      2,
      10,
      {"abcdefghi\tX"},
-     "|abcdefghi |\n|X         |\n",
+     "|abcdefghi |\n"
+     "|X         |\n",
      {Row{1}, Col{1}}},
     {"TabPastEdgeBreaksFirst",
      2,
      10,
      {"abcdefghij\tX"},
-     "|abcdefghij|\n|        X |\n",
+     "|abcdefghij|\n"
+     "|        X |\n",
      {Row{1}, Col{9}}},
     {"ThreeTabs",
      1,
@@ -86,8 +124,20 @@
      {"\t\t\tTHE END"},
      "|                        THE END         |\n",
      {Row{0}, Col{31}}},
-    {"NewlineOnLastRowScrolls", 2, 4, {"ab\ncd\nef"}, "|cd  |\n|ef  |\n", {Row{1}, Col{2}}},
-    {"WrapOnLastRowScrolls", 2, 3, {"abcdefg"}, "|def|\n|g  |\n", {Row{1}, Col{1}}},
+    {"NewlineOnLastRowScrolls",
+     2,
+     4,
+     {"ab\ncd\nef"},
+     "|cd  |\n"
+     "|ef  |\n",
+     {Row{1}, Col{2}}},
+    {"WrapOnLastRowScrolls",
+     2,
+     3,
+     {"abcdefg"},
+     "|def|\n"
+     "|g  |\n",
+     {Row{1}, Col{1}}},
     {"SingleRowWindowScrollsItself", 1, 3, {"ab\ncd"}, "|cd |\n", {Row{0}, Col{2}}},
     {"ControlBytesAreGlyphs", 1, 4, {"\x01\x1A\x7F"}, "|☺→⌂ |\n", {Row{0}, Col{3}}},
 };
@@ -106,7 +156,11 @@
                      .height = 4,
                      .width = 6});
     con.write_text("abcdefghijklmnop");
-    EXPECT_EQ(region(2, 3, 4, 6), "|┌────┐|\n|│ijkl│|\n|│mnop│|\n|└────┘|\n");
+    EXPECT_EQ(region(2, 3, 4, 6),
+              "|┌────┐|\n"
+              "|│ijkl│|\n"
+              "|│mnop│|\n"
+              "|└────┘|\n");
     EXPECT_EQ(attr_at(3, 4), TextAttribute{0x4E});
     EXPECT_EQ(attr_at(3, 3), TextAttribute{0x0F});
     // Scrolling moved only the inside: the cells around the window are untouched.
